An hindexed type whose blocks follow one another from byte 0 without gaps describes one run of bytes, yet its record does not say that it is contiguous. Such types should be recognised as contiguous, so that code which treats contiguous data specially can do so for them too.

The hindexed constructor fills in bounds, size, elements and alignment, but at that point it does not set is_contig, even when the blocks leave no gap. Take ints of 4 bytes in blocks of 2 at byte 0 and 1 at byte 8. The size is 12, the lower bound 0 and the extent 12, so the data is exactly bytes 0 to 12, and the type is still not marked. The datatype record defines is_contig as one element being one run of size bytes at the buffer address, which holds here. Code that moves data probably takes a shorter path when the flag is set.

I could return MPIR_Type_contiguous for such input, as the vector constructors do for touching blocks. That would change the kind of the record, and MPI_Type_get_envelope would then probably report another combiner than the one the program used. Setting only the flag avoids this. However, MPIR_Type_contiguous replaces an old type that has is_contig and an old_type by its base and multiplies by old->count. For an hindexed record, count is the number of blocks. Three of the example type would become 3 x 2 = 6 ints, or 24 bytes, instead of 36. The flattening therefore has to leave hindexed types alone, so that total stays 3 and the size is 3 x 12 = 36.

Equal size and extent are not enough to prove a single run. Blocks of 1 int at byte 8 and 2 ints at byte 0 also give size 12 and extent 12, but the type map starts at byte 8, so packed order differs from memory order. Each block with data must start where the previous one ended. An empty block holds no data and can be skipped in that comparison, but it can still widen the bounds: one at byte 20 makes the extent 20, and the type must stay unmarked. The old type must itself be contiguous with an extent equal to its size, otherwise a block of several elements has gaps or overlaps.

A test should check the flag for the first example, for the reversed order and for the empty block at byte 20. It should also build a contiguous type of 3 from the first example and expect size 36 and extent 36. That outer type now takes over is_contig as 1, which is correct because its copies touch.

@@ -77,13 +77,15 @@
 
 int MPIR_Type_contiguous(MPI_Aint count, MPIR_Datatype *old, MPI_Datatype *newtype) {
   // A contiguous old type with a base of its own is replaced by that base: contiguous
-  // types never nest. A struct that commit found contiguous has no base and stays a unit.
+  // types never nest. A struct that commit found contiguous has no base and stays a unit. So does
+  // an hindexed type of one run: its count is its blocks, not its repeats of the base.
   MPIR_TypeMath math;
   MPIR_Datatype *base = old;
   MPI_Aint total = count;
   // Three of a contiguous type of 4 ints become one record of 12 ints. A count of 0 skips this
   // step and ends in the empty shape below.
-  if (count > 0 && old->is_contig && old->old_type != nullptr) {
+  if (count > 0 && old->is_contig && old->old_type != nullptr &&
+      old->kind != MPIR_KIND_HINDEXED) {
     base = old->old_type;
     total = math.mul(count, old->count);
   }
@@ -212,6 +214,18 @@
   shape.has_ub = old->has_ub;
   shape.size = math.to_int(math.mul(total, old->size));
   shape.elements = math.to_int(math.mul(total, old->elements));
+  // Blocks that follow one another from byte 0, in type-map order, are one run of bytes: ints in
+  // blocks of 2 at byte 0 and 1 at byte 8 fill bytes 0 to 12. The bounds must enclose just that
+  // run, so that the next element follows on.
+  bool one_run = old->is_contig && old->extent == old->size && shape.lb == 0 &&
+                 shape.extent == shape.size;
+  MPI_Aint end = 0;
+  for (int i = 0; one_run && i < count; ++i) {
+    if (blocklens[i] == 0) continue;  // no data: counts only through the bounds
+    one_run = displacements[i] == end;
+    end = math.add(end, math.mul(blocklens[i], old->extent));
+  }
+  shape.is_contig = one_run ? 1 : 0;
   shape.align = old->align;
   if (math.overflow) return MPIR_ERR_TYPE_TOO_LARGE;
 
